The timescale command test runs just the Quarter command, so a fault in the Hour, Month or Day command would pass it. Check these three as well, used one after another. Each should set its own timescale, and the board should not be loaded again.

The test adds a row with the key X1 that the ERP does not know, calls OnTimescaleQuarter and checks the stored timescale and the scale's units. It then expects the same number of blocks and X1 as the last row. OnTimescaleQuarter is the one timescale command it calls, although the view has separate handlers for hours, days, weeks, months, quarters and years. If OnTimescaleHour passed the value for days by mistake, this test would still pass.

I extend this test instead of writing a separate one, because the window, the block count and the X1 row are already set up here. Hour goes before Quarter, with Month and Day after it. This way each command after Hour starts from a scale that another command has left, and a tier value carried over from the previous step has a chance to show up. A table of data rows would need a way to pass member functions as test data and would make a new window for each row, so the commands would no longer follow one another.

Timescale numbers and tier units count in opposite directions, so I check both. Hours is timescale 1 and should give lower unit 5, Months is 4 and should give 2, and Days is 2 and should give 4. For Day I also check upper unit 3, since the window probably opens in days and the command should restore both tiers. The handlers very likely share one routine with Reload, so the units should match those of a load. I leave out Week and Year, because their units still have to be checked.

Suppose OnTimescaleHour stored Days. The present lines never call it and pass, while the new lines compare 2 with the expected 1 and fail straight after the call. Suppose instead that OnTimescaleMonth reloaded the board. The present lines pass again, but the new lines fail at the end, because a reload drops X1 and FindRow no longer gives the last row. For that reason the block count and the X1 row are checked again after the Day command, and the checks that follow Quarter stay in place.

@@ -239,6 +239,12 @@
     const int blocks = window.model().blockCount();
     view.m_board.AddEmployeeRow("Not from the ERP", "X1");  // a reload would drop it
 
+    // Hours come first, so that Quarter starts from a scale that another command has set. Lower
+    // unit 5 is what Reload gives for hours too.
+    view.OnTimescaleHour();
+    QCOMPARE(view.m_context.m_viewSettings.TimeView(), int(CViewSettings::Hours));
+    QCOMPARE(window.model().scale().lower.unit, 5);
+
     view.OnTimescaleQuarter();
 
     QCOMPARE(view.m_context.m_viewSettings.TimeView(), int(CViewSettings::Quarters));
@@ -247,6 +253,19 @@
     // The block count alone proves little, since a reload would bring the same orders again. The
     // added row is the real evidence: it must still be there as the last one, at rowCount() - 1
     // because rows count from 0.
+    QCOMPARE(window.model().blockCount(), blocks);
+    QCOMPARE(view.m_board.FindRow("X1"), window.model().rowCount() - 1);
+
+    view.OnTimescaleMonth();
+    QCOMPARE(view.m_context.m_viewSettings.TimeView(), int(CViewSettings::Months));
+    QCOMPARE(window.model().scale().lower.unit, 2);
+
+    // Back to days: both tiers are again as the first load sets them, with nothing left over from
+    // the commands before. The added row shows once more that none of them loaded the board.
+    view.OnTimescaleDay();
+    QCOMPARE(view.m_context.m_viewSettings.TimeView(), int(CViewSettings::Days));
+    QCOMPARE(window.model().scale().upper.unit, 3);
+    QCOMPARE(window.model().scale().lower.unit, 4);
     QCOMPARE(window.model().blockCount(), blocks);
     QCOMPARE(view.m_board.FindRow("X1"), window.model().rowCount() - 1);
 }
